The keyboard end-to-end test can pass although F5 or Delete also touches a file that is not selected. It looks for the unwanted effect once, right after the wanted one shows. A second file that is copied or deleted a moment later goes unnoticed.

Please make the test catch such late side effects after F5, F2 and Delete. At each of these steps it should also confirm that the files the key must leave alone still hold their contents, and it should check both folders again after Ctrl+Q has ended the program. No existing check may become weaker.

The test drives the program with keys and then checks the file system. The positive checks are sound: each one polls with `wait_until` for up to 5000 ms until the wanted file appears or disappears. The negative checks are the weak part. `EXPECT_FALSE(file_exists(left_ + "/b.txt"))` and the two `EXPECT_TRUE(file_exists(...))` checks after Delete look at the disk exactly once, immediately after the positive wait has succeeded.

That moment is the worst one to choose. If the program wrongly handles two files, it probably handles them one after the other, and the positive wait returns as soon as the first is done. Suppose F5 copies both `a.txt` and `b.txt`, and `b.txt` arrives 50 ms after `a.txt`. Today the wait ends when the left `a.txt` reads `alpha\n`, the single look finds no left `b.txt`, and the check passes even though its message describes exactly this fault. Delete has the same hole: if `b.txt` goes first and `renamed.txt` follows shortly after, `renamed.txt` is still there at the moment of the single look.

A negative claim about a running program needs a period of observation, so I want two small fixture helpers. `stays_absent` takes a path and holds if the file does not appear during the watch. `stays_as` takes a path and contents, and holds if the file keeps reading as those contents. Both negate `wait_until` on the unwanted state, so a fault ends the watch as soon as a poll sees it, and only a good run uses the full time. In the F5 example, `stays_absent` sees the left `b.txt` well within its 1500 ms, returns false, and the check fails with the message it already has.

A fixed sleep before the existing checks would be the obvious alternative. It would always cost the full time, and it would miss a file that appears and goes again during the sleep. Checking only after the program has exited would be free of timing questions, but a failure would no longer say which key caused it. I therefore keep a watch at each step and use the check after exit as an addition.

The watch should be long enough for a second small file under load, yet short enough for an end-to-end run. I settle on 1500 ms, used once after each of the three keys, which adds about four and a half seconds to a passing run. To keep it at one watch per key, only the most telling claim is watched. The other files are read straight after the watch, so those reads also come late enough to notice a delayed effect.

Those extra reads compare contents, because existence alone says little: a left `a.txt` truncated to nothing satisfies `file_exists` but does not equal `alpha\n`. After F5 the right side must still hold `alpha\n` and `beta\n`. After F2 the old name must stay away, while the right `b.txt` and the left `a.txt` are unchanged. After Delete, `renamed.txt` and the left `a.txt` must both read `alpha\n`. A missing file is no problem for `read_text`, since the F5 wait already calls it on a file that does not exist yet.

A side effect slower than 1500 ms would still escape the watches. Once `wait_exit` has returned, however, the program has ended or been killed, so it can change nothing more. Reading both folders at that point covers slow effects and anything the program does while quitting. The expected state is `a.txt` alone of the two names on the left, and `renamed.txt` without `a.txt` or `b.txt` on the right.

None of this asks anything new of a correct program: each expectation follows from one file being copied, renamed or deleted at a time. No old check gets weaker either, because a watch fails whenever the single look would have failed, and equal contents imply that the file exists. I check the named files and not complete folder listings, because whether the program may place other files there still has to be checked.

@@ -21,6 +21,18 @@
     write_file(right_ + "/b.txt", "beta\n");
   }
 
+  // A file taken by mistake may follow the right one a moment later, so a single
+  // look after the wanted change comes too early: these two watch for a while.
+  static constexpr int WatchMillis = 1500;
+
+  bool stays_absent(const std::string& path) {
+    return !wait_until([&] { return file_exists(path); }, WatchMillis);
+  }
+
+  bool stays_as(const std::string& path, const std::string& contents) {
+    return !wait_until([&] { return read_text(path) != contents; }, WatchMillis);
+  }
+
   // Down from the header: the first file alone is selected, in the list that has the focus.
   void select_first_file() {
     k_->key("Home");
@@ -39,7 +51,10 @@
   select_first_file();
   k_->key("F5");
   EXPECT_TRUE(wait_until([&] { return read_text(left_ + "/a.txt") == "alpha\n"; }, 5000)) << "F5 copied nothing";
-  EXPECT_FALSE(file_exists(left_ + "/b.txt")) << "F5 copied a file that was not selected";
+  // No second file follows, and the right side keeps both of its own.
+  EXPECT_TRUE(stays_absent(left_ + "/b.txt")) << "F5 copied a file that was not selected";
+  EXPECT_EQ(read_text(right_ + "/a.txt"), "alpha\n") << "F5 did not leave the source as it was";
+  EXPECT_EQ(read_text(right_ + "/b.txt"), "beta\n") << "F5 changed a file that was not selected";
 
   // F2 opens the rename field holding the name with its stem selected: typed
   // text replaces the stem and the extension stays.
@@ -48,7 +63,10 @@
   k_->key("Return");
   EXPECT_TRUE(wait_until([&] { return file_exists(right_ + "/renamed.txt"); }, 5000))
       << "F2 and a typed stem did not give renamed.txt";
-  EXPECT_FALSE(file_exists(right_ + "/a.txt"));
+  // The old name stays away; the other file and the copy on the left are untouched.
+  EXPECT_TRUE(stays_absent(right_ + "/a.txt")) << "F2 left the old name behind";
+  EXPECT_EQ(read_text(right_ + "/b.txt"), "beta\n") << "F2 changed a file that was not selected";
+  EXPECT_EQ(read_text(left_ + "/a.txt"), "alpha\n") << "F2 changed the file on the other side";
   EXPECT_EQ(read_text(right_ + "/renamed.txt"), "alpha\n");
 
   // Delete deletes the selected file (b.txt is now the first); a question,
@@ -59,12 +77,20 @@
   wait_until([&] { return !file_exists(right_ + "/b.txt") || k_->visible_windows() > before; }, 5000);
   if (file_exists(right_ + "/b.txt") && k_->visible_windows() > before) k_->key("Return");
   EXPECT_TRUE(wait_until([&] { return !file_exists(right_ + "/b.txt"); }, 5000)) << "Delete deleted nothing";
-  EXPECT_TRUE(file_exists(right_ + "/renamed.txt")) << "Delete took a file that was not selected";
-  EXPECT_TRUE(file_exists(left_ + "/a.txt"));
+  // It goes alone: neither the next file nor the other side follows.
+  EXPECT_TRUE(stays_as(right_ + "/renamed.txt", "alpha\n")) << "Delete took a file that was not selected";
+  EXPECT_EQ(read_text(left_ + "/a.txt"), "alpha\n") << "Delete reached the other side";
 
   // Ctrl+Q ends the program normally.
   k_->key("ctrl+q");
   EXPECT_EQ(k_->wait_exit(10000), 0) << "Ctrl+Q did not end the program with status 0";
+
+  // With the program gone nothing changes any more: what it left is final.
+  EXPECT_EQ(read_text(left_ + "/a.txt"), "alpha\n");
+  EXPECT_FALSE(file_exists(left_ + "/b.txt"));
+  EXPECT_EQ(read_text(right_ + "/renamed.txt"), "alpha\n");
+  EXPECT_FALSE(file_exists(right_ + "/a.txt"));
+  EXPECT_FALSE(file_exists(right_ + "/b.txt"));
 }
 
 }  // namespace
